The mask and the button are built by constructors that repeat the same steps, and differ only in their type, their class pointer and the symbol that starts out empty. The two unlocked press handlers of the button repeat one three-part test, and the four classes repeat how registration is finished. A fix to one copy can easily miss the others, and the reasons behind the order of steps are written beside the mask only. Please state each of these shared rules once. What the boxes do, including attributes, notifications and null results from the constructors, must stay exactly the same.

I start with the two constructors, tourmask_new and tourbutton_new. Both read the dictionary from the arguments, give null when it or the class pointer is missing, allocate, call jbox_new, free the object if that fails, set box.object, put the empty symbol in one field, process the dictionary and call jbox_ready. Three things differ: the instance type, the static class pointer, and the field, which is command for the mask and identifier for the button.

The order of those steps matters, which is why the duplication bothers me. The empty symbol has to be stored before attr_dictionary_process, because otherwise it would overwrite a saved value. jbox_ready has to come last, when the attributes are in place. The mask constructor explains both points in comments, while the button constructor has the same order with no explanation. Someone who changes the button alone gets no warning.

The second repetition is in tourbutton_boxmousedown and tourbutton_boxmouseup. Each checks that the box is the button's own, that unlockedclick is set and that the view is not locked. Only the message text differs, tour_mousedown in one and tour_mouseup in the other. If the condition changed in one handler only, a listener could hear a press without its release, or a release without its press.

The third repetition is at the end of the class functions. The mask and the button both loop over their attribute rows with attrdecl_add, and all four classes then call registerclass with "box" and keep the class pointer only when the result is KIV_ERR_NONE. That condition is important, because the constructors treat a null class pointer as a class that is not ready. It should be written down in one place with its reason.

For the constructors I use a function template, drawn_new, which takes the class pointer, a pointer to the symbol member, and the creation arguments. The instance type is deduced from the member pointer, so a call such as drawn_new(s_mask, &t_tourmask::command, ac, av) cannot pair one type with a field of the other. The static class pointer is still passed by hand, so passing s_button for a mask would compile. With two short callers, each naming its own class pointer right beside its own field, I accept that.

One alternative is a common base structure holding the box and the symbol, so that an ordinary function could do the work. I reject it because the attribute rows are built from offsetof on the instance structures, and the kernel expects the box record at the head of the object. Changing the structures to save a template parameter would put layout at risk for no gain. A macro would also work, but it would hide the types, and this code already uses templates for class building.

Another alternative is to split the constructor into an allocation half and a finishing half, with the caller setting the symbol in between. That keeps the member pointer out, but each caller would again be responsible for the order, which is exactly the knowledge I want in one place. Passing the member lets the shared function own the entire sequence.

The constructors themselves stay as thin functions with their present names and signatures. The class builder receives them as template arguments and derives the argument codes from their C++ type, so tourmask_new and tourbutton_new must still take a symbol, a long count and an atom pointer. The two box press handlers are registered A_CANT and called directly at their own type, so they too keep their signatures and just pass their message text to a new helper, tell_unlocked.

On registration I separate two helpers. register_box does the part that the four classes share: it registers, and on success stores the pointer in the static variable given by reference. register_drawn adds the attribute rows first and then calls register_box. The plain classes have no rows, so they use register_box directly. The row tables stay in their class functions, since the names, offsets and style texts really are specific to each class.

Take a mask created from a dictionary with no command entry. At present the constructor stores the empty symbol, attribute processing finds nothing to replace it with, and the mask ends up with "" rather than null. With drawn_new the member pointer selects command, the same empty symbol is stored at the same point, and the result is again "". If the dictionary holds a command "open", processing comes after the empty symbol is stored, so the field ends as "open" both ways.

For the handlers, take a button with unlockedclick 1 and a press on its own box in an unlocked view. Today the three tests pass and tour_mousedown is told with the button's identifier. With tell_unlocked the same three tests pass and the same text reaches tell. If the press is on another box, the first test fails and nothing is told. If the view is locked, the last test fails, so the press is left to the handler for locked views and is not told twice.

The failure cases need the same care. Arguments without a dictionary give null before any allocation. A null class pointer also gives null there, and since drawn_new receives the pointer's value at the time of the call, a constructor called before registration still sees null. When jbox_new fails, the object is freed and null returned. When registerclass fails, the static pointer passed to register_box is not touched, so a class that was not registered stays null.

A test should pin these results rather than the helpers. I would create a mask and a button from dictionaries with and without their symbol and read the attribute back, expecting the saved text or the empty symbol. For the button I would send boxmousedown and boxmouseup for its own box and for another box, in locked and unlocked views and with unlockedclick at 0 and 1. Notifications should arrive only for its own box, unlocked, with the attribute at 1.

No caller has to be adjusted. The helpers sit in the same unnamed namespace as the functions that use them, and the class names, the attribute tables and the message texts do not move. What changes is where a future maintainer looks: the creation order, the test for unlocked presses and the rule about keeping a class pointer each have a single home, with the reason written next to it.

@@ -112,36 +112,16 @@
 
 t_object *self(t_jbox *b) { return &b->ob; }
 
-// ---- Masks ---------------------------------------------------------------------------------
-
-void tourmask_paint(t_tourmask *x, t_object *view)
-{
-    if (!locked(view))
-        paint_outline(&x->box, view, 4, x->command);
-}
-
-void tell_command(t_tourmask *x) { object_notify(x, KIV_SYM("tourmask_mousedown"), x->command ? x->command : empty()); }
-
-// Tells the command only in a locked view, with clicks enabled and a command set, so a press while
-// editing does not set it off.
-void tourmask_mousedown(t_tourmask *x, t_object *view, t_pt, long)
-{
-    if (locked(view) && x->clickenabled && !blank(x->command))
-        tell_command(x);
-}
-
-void tourmask_toolbarmousedown(t_tourmask *x)
-{
-    if (!blank(x->command) || x->clickenabled)
-        tell_command(x);
-}
-
-void *tourmask_new(t_symbol *, long ac, t_atom *av)
+// Makes a mask or a button from its creation dictionary. The class is the caller's static pointer,
+// and text is the member holding the symbol that the box shows and tells. Gives null without a
+// dictionary or while the class is not registered.
+template <typename T>
+void *drawn_new(t_kivclass *c, t_symbol *T::*text, long ac, t_atom *av)
 {
     t_dictionary *d = object_dictionaryarg(ac, av);
-    if (!d || !s_mask)
-        return nullptr;
-    auto *x = static_cast<t_tourmask *>(object_alloc(s_mask));
+    if (!d || !c)
+        return nullptr;
+    auto *x = static_cast<T *>(object_alloc(c));
     if (!x)
         return nullptr;
     if (jbox_new(&x->box, kBoxFlags, ac, av) != KIV_ERR_NONE) {
@@ -149,15 +129,44 @@
         return nullptr;
     }
     x->box.object = self(&x->box);
-    // Set before the saved attributes are read, so a mask without a saved command holds the empty
+    // Set before the saved attributes are read, so a box without a saved symbol holds the empty
     // symbol and not null.
-    x->command = empty();
+    x->*text = empty();
     attr_dictionary_process(x, d);
     // Comes last, when the attributes from the dictionary are already in place.
     jbox_ready(&x->box);
     return x;
 }
 
+// ---- Masks ---------------------------------------------------------------------------------
+
+void tourmask_paint(t_tourmask *x, t_object *view)
+{
+    if (!locked(view))
+        paint_outline(&x->box, view, 4, x->command);
+}
+
+void tell_command(t_tourmask *x) { object_notify(x, KIV_SYM("tourmask_mousedown"), x->command ? x->command : empty()); }
+
+// Tells the command only in a locked view, with clicks enabled and a command set, so a press while
+// editing does not set it off.
+void tourmask_mousedown(t_tourmask *x, t_object *view, t_pt, long)
+{
+    if (locked(view) && x->clickenabled && !blank(x->command))
+        tell_command(x);
+}
+
+void tourmask_toolbarmousedown(t_tourmask *x)
+{
+    if (!blank(x->command) || x->clickenabled)
+        tell_command(x);
+}
+
+void *tourmask_new(t_symbol *, long ac, t_atom *av)
+{
+    return drawn_new(s_mask, &t_tourmask::command, ac, av);
+}
+
 void tourmask_free(t_tourmask *x) { jbox_free(&x->box); }
 
 // ---- Buttons -------------------------------------------------------------------------------
@@ -199,17 +208,22 @@
 }
 
 // A box listener hears presses on every box: only its own count, and in a
-// locked view its own press already told.
+// locked view its own press already told. Press and release share the test,
+// so one is not told without the other.
+void tell_unlocked(t_tourbutton *x, t_object *box, t_object *view, const char *what)
+{
+    if (box == self(&x->box) && x->unlockedclick && !locked(view))
+        tell(x, what);
+}
+
 void tourbutton_boxmousedown(t_tourbutton *x, t_object *box, t_object *view, t_pt *, long)
 {
-    if (box == self(&x->box) && x->unlockedclick && !locked(view))
-        tell(x, "tour_mousedown");
+    tell_unlocked(x, box, view, "tour_mousedown");
 }
 
 void tourbutton_boxmouseup(t_tourbutton *x, t_object *box, t_object *view, t_pt *, long)
 {
-    if (box == self(&x->box) && x->unlockedclick && !locked(view))
-        tell(x, "tour_mouseup");
+    tell_unlocked(x, box, view, "tour_mouseup");
 }
 
 // Brings the registration with the patcher in line with the wanted state. Asking for the state it
@@ -241,21 +255,7 @@
 
 void *tourbutton_new(t_symbol *, long ac, t_atom *av)
 {
-    t_dictionary *d = object_dictionaryarg(ac, av);
-    if (!d || !s_button)
-        return nullptr;
-    auto *x = static_cast<t_tourbutton *>(object_alloc(s_button));
-    if (!x)
-        return nullptr;
-    if (jbox_new(&x->box, kBoxFlags, ac, av) != KIV_ERR_NONE) {
-        object_free(x);
-        return nullptr;
-    }
-    x->box.object = self(&x->box);
-    x->identifier = empty();
-    attr_dictionary_process(x, d);
-    jbox_ready(&x->box);
-    return x;
+    return drawn_new(s_button, &t_tourbutton::identifier, ac, av);
 }
 
 void tourbutton_free(t_tourbutton *x)
@@ -397,6 +397,24 @@
     class_attr_addattr_parse(b.klass(), "patching_rect", "default", gensym("float64"), 0, "0. 0. 50. 50.");
 }
 
+// Registers a finished class as a box. The static pointer is set only when that succeeds, because
+// the constructors take a null pointer to mean that their class is not ready.
+template <typename T>
+void register_box(classbuild<T> &b, t_kivclass *&slot)
+{
+    if (b.registerclass("box") == KIV_ERR_NONE)
+        slot = b.klass();
+}
+
+// Ends the set-up of a drawn class: its attributes are added first, then it is registered.
+template <typename T, std::size_t N>
+void register_drawn(classbuild<T> &b, const attrdecl (&rows)[N], t_kivclass *&slot)
+{
+    for (const attrdecl &row : rows)
+        attrdecl_add(b.klass(), row);
+    register_box(b, slot);
+}
+
 void mask_class()
 {
     using Build = classbuild<t_tourmask>;
@@ -415,10 +433,7 @@
         {"clickenabled", "char", ATTRDECL_RW, static_cast<long>(offsetof(t_tourmask, clickenabled)), 0, nullptr,
          nullptr, "save|style onoff|label Click Enabled"},
     };
-    for (const attrdecl &row : rows)
-        attrdecl_add(b.klass(), row);
-    if (b.registerclass("box") == KIV_ERR_NONE)
-        s_mask = b.klass();
+    register_drawn(b, rows, s_mask);
 }
 
 void button_class()
@@ -443,10 +458,7 @@
         {"unlockedclick", "char", ATTRDECL_RW, static_cast<long>(offsetof(t_tourbutton, unlockedclick)), 0, nullptr,
          Build::setter<unlockedclick_set>(), "save|paint|style onoff|label Unlocked Click|default 0"},
     };
-    for (const attrdecl &row : rows)
-        attrdecl_add(b.klass(), row);
-    if (b.registerclass("box") == KIV_ERR_NONE)
-        s_button = b.klass();
+    register_drawn(b, rows, s_button);
 }
 
 // This class and the listener's are plain objects with no drawing of their own, so they skip
@@ -455,8 +467,7 @@
 {
     auto b = classbuild<t_tourpatcher>::make<tourpatcher_new, tourpatcher_free>("tourpatcher");
     b.addmethod<tourpatcher_anything>("anything");
-    if (b.registerclass("box") == KIV_ERR_NONE)
-        s_patcher = b.klass();
+    register_box(b, s_patcher);
 }
 
 void listener_class()
@@ -464,8 +475,7 @@
     auto b = classbuild<t_tourlistener>::make<tourlistener_new, tourlistener_free>("tourlistener");
     b.addmethod<tourlistener_connected, A_CANT>("lineconnected");
     b.addmethod<tourlistener_disconnected, A_CANT>("linedisconnected");
-    if (b.registerclass("box") == KIV_ERR_NONE)
-        s_listener = b.klass();
+    register_box(b, s_listener);
 }
 
 }  // namespace
